Opening and closing a game controller each spell out their own search through the open controllers by SDL instance id. The matching rule should be stated once, so that opening and closing cannot come to disagree about which device is which. Behaviour must not change.

Open and Close both need to know which entry of controllers_ belongs to a given instance id, and each answers with its own loop. Both loops repeat the nested call SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(...)), one testing for equality and the other for inequality with a continue. If the rule for identifying a device ever changed in one loop alone, a controller could be opened twice or fail to be closed. Close is also harder to read than its job deserves, because it erases inside the loop and needs a comment to explain why returning at once makes that safe.

I want one search that returns an iterator, because Close needs the position for erase while Open needs to know merely whether a match exists. Sharing just the nested SDL call would be smaller, but it would leave two hand-written loops. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace that takes the vector keeps this an implementation detail. It can take the vector by const reference, since vector::erase accepts a const_iterator.

Suppose the open controllers have ids 3 and 5. Today, Open for a device with id 3 returns from inside its loop, and Close(5) skips the first entry, then closes and erases the second. With the shared search, Open gets an iterator to the first entry, which differs from cend(), and returns. Close(5) gets the second entry, closes it and erases it. Close(9) runs off the end of the loop today; with the search it gets cend() and returns before dereferencing anything.

The order inside Close has to stay: SDL_GameControllerClose reads the pointer through the iterator, so it must come before erase. The remark about the loop no longer applies once the loop is gone. A test should pin down that a second arrival of the same device leaves one entry, that a removal takes out the matching controller, and that an unknown id changes nothing. The connected count that Read reports is probably the easiest place to observe this.

@@ -18,6 +18,14 @@
 float Magnitude(float x, float y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Iterator to the open controller with this instance id, or the end iterator when there is none.
+auto FindById(const std::vector<SDL_GameController*>& controllers, SDL_JoystickID id)
+{
+    return std::find_if(controllers.begin(), controllers.end(), [id](SDL_GameController* controller) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+    });
 }
 
 }  // namespace
@@ -59,21 +67,16 @@
     // Device indices can shift as devices come and go, but the instance id stays fixed, so
     // duplicates are compared by id.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* open : controllers_) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open)) == id) return;
-    }
+    if (FindById(controllers_, id) != controllers_.cend()) return;
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex)) controllers_.push_back(controller);
 }
 
 void GameController::Close(int32_t instanceId)
 {
-    for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) != instanceId) continue;
-        SDL_GameControllerClose(*it);
-        // Erasing invalidates the iterator, so the loop returns at once.
-        controllers_.erase(it);
-        return;
-    }
+    const auto it = FindById(controllers_, instanceId);
+    if (it == controllers_.cend()) return;
+    SDL_GameControllerClose(*it);
+    controllers_.erase(it);
 }
 
 ControllerState GameController::Read() const
